The strain-life likelihood tests are hard to read because most cases repeat the same five curve constants in their calls to SolveEta and LogLikelihood. The one or two values that a case really varies get lost in a long argument list. The expected sums of log densities, the parameter vector for Cost and the bitwise NaN comparison are also written out more than once. Please remove this repetition so that a case shows its strain, shape, table and row count, and little else. The inputs, expected values and strictness of the existing checks must stay as they are.

The cases I want to change all work on one curve, given by kE, kSigF, kB, kEpsF and kC. SolveEta takes the strain first and then those five values, and LogLikelihood takes them between the table and the shape. The places I want to change hold ten SolveEta calls and five LogLikelihood calls that spell out the same sequence. All five are plain doubles, so a swapped pair would compile without complaint and would show up only as a puzzling numeric failure.

The cost for a reader is larger than the cost in typing. In SmallerStrainGivesALongerLife the whole point is that the strains are 0.01, 5e-3 and 2e-3, yet each line is mostly constants. In UnreachableStrainHoldsTheScaleAtItsFloorAndStopsAfter500Steps the interesting argument is 1e6, and it sits in front of seven others. I want the varying argument to be nearly the only thing on the line.

The second kind of repetition is in the likelihood sums. One test loops over rows 1 and 2, solves for the scale and adds the log of WeibullDensity. The runout test does the same for rows 1 to 4, but with an eta array, a lambda and a separate loop. These are two spellings of one calculation, so a reader has to compare them to learn that they agree. Both tests then build the same vector p and check that Cost is the negative of the sum.

For the scale I add EtaAt, which takes the strain and the two optional output pointers and passes the curve constants to SolveEta. The pointers default to nullptr, which matches the defaults that SolveEta itself declares, so a case that ignores the step count calls the solver exactly as before. LogLikelihoodOnCurve does the same for the sum and keeps the order of table, shape and row count that LogLikelihood uses.

For the expected values I add LogDensity, the term of one failure row, and SumOfLogDensities, which adds that term over rows 1 to n. The sum starts at 0 and adds one row at a time in file order, as both present loops do. This matters because the tests compare with EXPECT_EQ and not with a tolerance: another order of addition could change the last bit and make a correct program fail.

ExpectLogLikelihoodAndCost holds the pair of checks on the sum and its negative, including the vector p with its unused position 0. I use it in the two tests that check both today. The first comparison in the runout test, before any row is marked, checks only the sum, so it keeps a plain EXPECT_EQ on LogLikelihoodOnCurve. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test name still leads straight to the case.

A fixture class with the constants as members would be the other obvious route. It would not shorten the calls unless it also had these same wrappers, and the cases share no state that needs setting up. Making the three strains of SmallerStrainGivesALongerLife parameters would not help either, because that test compares the scales with each other. Free functions next to CoffinManson suit the way the tests are already written.

The strain in StrainOnTheCurveAtTheStartValueStopsAtItAfterOneStep is a hand-written copy of the curve formula at 1.8, although the following test already calls CoffinManson(0.9). Doubling is exact in binary floating point, so 2 * 0.9 is the same double as the literal 1.8, and the helper uses the same expression in the same order. The test needs a residual of exactly 0, so I care about that equality. I therefore use CoffinManson(0.9) there, which also makes the start value 0.9 appear by name.

The table with rows {0.01, 300.0} and {2e-3, 30000.0} at shape 2.5 is a good example. Under the present lines, expected is 0 plus the log density at 300 cycles plus the log density at 30000 cycles, each at its own solved scale. SumOfLogDensities(table, beta, 2) performs the same two additions on the same terms. Row 0 holds 0.5 and 1.0 as values that must never be read, and the new loop also starts at 1, so it does not touch them.

In the runout test, rows 3 and 4 become runouts after the first comparison. The hand-built sum presently starts at 0 and adds the failure terms of rows 1 and 2, which is exactly SumOfLogDensities(table, beta, 2). After that come the logarithm of the survival for row 3 and std::log(1e-50), about -115.13, for row 4. I keep those two written out, because they are the independent statement of what a runout contributes. Hiding them behind WeibullSurvival would weaken the test.

With the eta array gone, z3 is 5e6 divided by EtaAt(table[3][1]), the scale at strain 1e-3. It is the same quotient as table[3][2] / eta[3], and the two assertions that it lies between 1e-15 and 1e15 stay in front of its use. The scale for a row is now solved more than once within the test, which is harmless: the solver gets the same inputs each time and should give the same double.

The NaN test declares two std::uint64_t variables and copies into each with std::memcpy before comparing. BitsOf does that copy for one value, so the check becomes a comparison of BitsOf for the sum and for firstNan. It must remain a comparison of bits, because EXPECT_EQ on two NaN doubles always fails and std::isnan would ignore the sign that this test is about. Returning an integer keeps the NaN payload and sign visible to the comparison.

The wrappers must not swallow cases that leave the curve. ModulusOfZeroGivesANonNumberWithoutHanging is about a different modulus, so it should go on calling LogLikelihood directly, where the unusual argument stands out. For the same reason I give the wrappers no optional curve parameters: a test that needs another curve should say so in full.

No new case is needed, because what has to hold is that the present cases pin down the same things. The step counts of 1 and 500, the 0.9 start value, the 1e-8 floor, the 0.0 for a table with n equal to 0 and the exact sums keep their present comparisons. The helpers use only what the tests already call, so no include changes. LogLikelihood and Cost are still called for real, and the expected sums still come from SolveEta and WeibullDensity, not from the function being tested.

@@ -19,6 +19,43 @@
 double CoffinManson(double eta) {
   const double x = 2 * eta;
   return kSigF / kE * std::pow(x, kB) + kEpsF * std::pow(x, kB + kC);
+}
+
+// The functions under test on the curve above, so that a case passes only what
+// it varies.
+double EtaAt(double strainAmplitude, int* steps = nullptr, double* residual = nullptr) {
+  return SolveEta(strainAmplitude, kE, kSigF, kB, kEpsF, kC, steps, residual);
+}
+
+double LogLikelihoodOnCurve(const MeasurementTable& table, double beta, int n) {
+  return LogLikelihood(table, kE, kSigF, kB, kEpsF, kC, beta, n);
+}
+
+// The term of a failure row: ln f(N) at the scale of the row's strain.
+double LogDensity(const MeasurementPoint& row, double beta) {
+  return std::log(WeibullDensity(row[2], EtaAt(row[1]), beta));
+}
+
+// The sum over rows 1..n in file order, each row taken as a failure.
+double SumOfLogDensities(const MeasurementTable& table, double beta, int n) {
+  double sum = 0;
+  for (int i = 1; i <= n; ++i) sum = sum + LogDensity(table[i], beta);
+  return sum;
+}
+
+// The log-likelihood of rows 1..n is exactly `expected` and the cost its negative.
+void ExpectLogLikelihoodAndCost(const MeasurementTable& table, double beta, int n,
+                                double expected) {
+  EXPECT_EQ(LogLikelihoodOnCurve(table, beta, n), expected);
+  const std::vector<double> p{0.0, kSigF, kB, kEpsF, kC, beta};
+  EXPECT_EQ(Cost(table, n, kE, p), -expected);
+}
+
+// The bytes of a double, to compare values that are not numbers.
+std::uint64_t BitsOf(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
 }
 
 struct NewtonCase {
@@ -36,7 +73,7 @@
   const NewtonCase& c = GetParam();
   int steps = 0;
   double residual = 1;
-  const double eta = SolveEta(c.strainAmplitude, kE, kSigF, kB, kEpsF, kC, &steps, &residual);
+  const double eta = EtaAt(c.strainAmplitude, &steps, &residual);
   EXPECT_EQ(steps, c.steps);
   EXPECT_LT(std::fabs(residual), 1e-8);
   // The returned scale satisfies the curve, checked independently of the solver.
@@ -50,25 +87,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SolveEta, SmallerStrainGivesALongerLife) {
-  const double eta1 = SolveEta(0.01, kE, kSigF, kB, kEpsF, kC);
-  const double eta2 = SolveEta(5e-3, kE, kSigF, kB, kEpsF, kC);
-  const double eta3 = SolveEta(2e-3, kE, kSigF, kB, kEpsF, kC);
+  const double eta1 = EtaAt(0.01);
+  const double eta2 = EtaAt(5e-3);
+  const double eta3 = EtaAt(2e-3);
   EXPECT_LT(eta1, eta2);
   EXPECT_LT(eta2, eta3);
 }
 
 TEST(SolveEta, StrainOnTheCurveAtTheStartValueStopsAtItAfterOneStep) {
   // The residual at ETA = 0.9 is exactly 0, so the first step cannot move.
-  const double onCurve = kSigF / kE * std::pow(1.8, kB) + kEpsF * std::pow(1.8, kB + kC);
-  int steps = 0;
-  EXPECT_EQ(SolveEta(onCurve, kE, kSigF, kB, kEpsF, kC, &steps), 0.9);
+  const double onCurve = CoffinManson(0.9);
+  int steps = 0;
+  EXPECT_EQ(EtaAt(onCurve, &steps), 0.9);
   EXPECT_EQ(steps, 1);
 }
 
 TEST(SolveEta, StrainAboveTheCurveAtTheStartMovesBelowTheStart) {
   ASSERT_GT(1.0, CoffinManson(0.9));
   int steps = 0;
-  const double eta = SolveEta(1.0, kE, kSigF, kB, kEpsF, kC, &steps);
+  const double eta = EtaAt(1.0, &steps);
   EXPECT_LT(eta, 0.9);
   EXPECT_GE(eta, 1e-8);
   EXPECT_LT(std::fabs(CoffinManson(eta) - 1.0), 1e-8);
@@ -79,7 +116,7 @@
   // every Newton step undershoots and is clamped.
   int steps = 0;
   double residual = 0;
-  const double eta = SolveEta(1e6, kE, kSigF, kB, kEpsF, kC, &steps, &residual);
+  const double eta = EtaAt(1e6, &steps, &residual);
   EXPECT_EQ(eta, 1e-8);
   EXPECT_EQ(steps, 500);
   EXPECT_GT(std::fabs(residual), 1e-8);
@@ -126,22 +163,14 @@
 
 TEST(LogLikelihood, EmptyTableGivesZero) {
   const MeasurementTable onlyRowZero(1, MeasurementPoint{0.0, 0.0, 0.0});
-  EXPECT_EQ(LogLikelihood(onlyRowZero, kE, kSigF, kB, kEpsF, kC, 2.0, 0), 0.0);
+  EXPECT_EQ(LogLikelihoodOnCurve(onlyRowZero, 2.0, 0), 0.0);
 }
 
 TEST(LogLikelihood, SumsTheLogDensitiesOfRowsOneToNAndCostIsItsNegative) {
   // Row 0 and position 0 hold values that must never be read.
   MeasurementTable table{{-1.0, 0.5, 1.0}, {-1.0, 0.01, 300.0}, {-1.0, 2e-3, 30000.0}};
   const double beta = 2.5;
-  double expected = 0;
-  for (int i = 1; i <= 2; ++i) {
-    const double eta = SolveEta(table[i][1], kE, kSigF, kB, kEpsF, kC);
-    expected = expected + std::log(WeibullDensity(table[i][2], eta, beta));
-  }
-  EXPECT_EQ(LogLikelihood(table, kE, kSigF, kB, kEpsF, kC, beta, 2), expected);
-
-  const std::vector<double> p{0.0, kSigF, kB, kEpsF, kC, beta};
-  EXPECT_EQ(Cost(table, 2, kE, p), -expected);
+  ExpectLogLikelihoodAndCost(table, beta, 2, SumOfLogDensities(table, beta, 2));
 }
 
 // A runout row adds ln S(N) in its place in file order, a failure row ln f(N);
@@ -153,31 +182,19 @@
                          {0.0, 1e-3, 5e6},
                          {0.0, 2e-3, 1e30}};
   const double beta = 2.5;
-  double eta[5];
-  for (int i = 1; i <= 4; ++i) eta[i] = SolveEta(table[i][1], kE, kSigF, kB, kEpsF, kC);
-  const auto logDensity = [&](int i) {
-    return std::log(WeibullDensity(table[i][2], eta[i], beta));
-  };
-
-  double failuresOnly = 0;
-  for (int i = 1; i <= 4; ++i) failuresOnly = failuresOnly + logDensity(i);
-  EXPECT_EQ(LogLikelihood(table, kE, kSigF, kB, kEpsF, kC, beta, 4), failuresOnly);
+  EXPECT_EQ(LogLikelihoodOnCurve(table, beta, 4), SumOfLogDensities(table, beta, 4));
 
   table[3].runout = true;
   table[4].runout = true;
   // Row 3 by hand: ln exp(-(N/ETA)^BETA) with the ratio inside the clamps;
   // row 4 lies beyond the upper clamp and survives with the floor 1e-50.
-  const double z3 = table[3][2] / eta[3];
+  const double z3 = table[3][2] / EtaAt(table[3][1]);
   ASSERT_GT(z3, 1e-15);
   ASSERT_LT(z3, 1e15);
-  double expected = 0;
-  expected = expected + logDensity(1);
-  expected = expected + logDensity(2);
+  double expected = SumOfLogDensities(table, beta, 2);
   expected = expected + std::log(std::exp(-(std::pow(z3, beta))));
   expected = expected + std::log(1e-50);
-  EXPECT_EQ(LogLikelihood(table, kE, kSigF, kB, kEpsF, kC, beta, 4), expected);
-  const std::vector<double> p{0.0, kSigF, kB, kEpsF, kC, beta};
-  EXPECT_EQ(Cost(table, 4, kE, p), -expected);
+  ExpectLogLikelihoodAndCost(table, beta, 4, expected);
 }
 
 // Once the sum is not a number it is the first such term, bit for bit, so
@@ -189,14 +206,9 @@
       {0.0, 0.0, 0.0}, {0.0, 0.01, 300.0}, {0.0, 0.01, nan}, {0.0, 0.01, nan}, {0.0, 0.01, 500.0}};
   table[2].runout = true;
   const double beta = 2.5;
-  const double eta = SolveEta(0.01, kE, kSigF, kB, kEpsF, kC);
-  const double firstNan = std::log(WeibullSurvival(nan, eta, beta));
+  const double firstNan = std::log(WeibullSurvival(nan, EtaAt(0.01), beta));
   ASSERT_TRUE(std::isnan(firstNan));
-  const double sum = LogLikelihood(table, kE, kSigF, kB, kEpsF, kC, beta, 4);
-  std::uint64_t expectedBits, actualBits;
-  std::memcpy(&expectedBits, &firstNan, sizeof expectedBits);
-  std::memcpy(&actualBits, &sum, sizeof actualBits);
-  EXPECT_EQ(actualBits, expectedBits);
+  EXPECT_EQ(BitsOf(LogLikelihoodOnCurve(table, beta, 4)), BitsOf(firstNan));
 }
 
 TEST(LogLikelihood, ModulusOfZeroGivesANonNumberWithoutHanging) {
